The titles' selection test starts from a history of four records, while real histories run to several pages. Asking whether a row is selected, and removing the selection, are the operations worth speeding up on long lists. A faster version could break there unnoticed. Check selection order, row state and removal on a list several pages long, with no timing checks, so that this work can proceed safely.

The selection test loads its titles with `page(0, 4, 4)`, so its titles' part works on four records from a single reply. The user's cost lies elsewhere, in a history of several pages in edit mode. There the screen probably asks `isSelected` for each row it draws, and each tap changes the selection. `MediaListState` keeps the selection as a vector of record pointers in the order made, so a lookup is probably a linear search, and removal probably repeats that search for each record.

This is a test file, so I cannot make that path faster here. What I can do is pin down its results at a realistic size before anyone replaces the vector search with an index or a set. Such a replacement can easily lose the selection order or leave stale positions behind after a removal, and four records give such mistakes little room to show. I leave out any time limit, because it would depend on the machine and fail at random.

I build the list through the paging calls: the first page, then each next page, with `MediaListState::kPageSize` records in each. A single `page(0, 90, 90)` reply would be shorter, but it would not be a reply the backend sends for pages of 30. The loop goes in a small helper beside `page` and `ids`, which keeps the test about selection. All pages arrive before anything is selected, because I do not want this case to decide what a page arriving later does to an existing selection.

With three pages there are 90 records, with ids "0" to "89". Selecting the odd rows from 89 downwards gives 45 records, and taking back 89, 85 and so on down to 1 removes 23 of them. The 22 left are 87, 83 and so on down to 3, and `selectionIds` must list them in that descending order, which differs from list order. Row 31 must then report selected, because 31 % 4 is 3, while row 33 must not, because it was selected and then taken back. With the four-record page neither row exists, so nothing can be said about them. The new case checks `isSelected` for all 90 rows and prints the row number on a failure.

After `removeSelected`, the 68 other records must remain in their order and the selection must be empty. I then select the last row of the shortened list and expect the id "89". That record stood at index 89 and now stands at index 67, so a lookup that kept its old positions would fail here. I do not check the order that `selectAll` gives after a partial selection, nor selecting the same row twice, since the class's comments do not settle either clearly enough to fix them in a test.

@@ -14,6 +14,17 @@
         list.append(QJsonObject{{"id", QString::number(i)}, {"vod_id", QString::number(1000 + i)}});
     return QJsonObject{{"code", code},
                        {"data", QJsonObject{{"list", list}, {"listCount", listCount}}}};
+}
+
+// A history of `pages` full pages, all arrived; the record ids count up from 0.
+MediaListState loadedHistory(int pages) {
+    const int size = MediaListState::kPageSize;
+    MediaListState s;
+    for (int i = 0; i < pages; ++i) {
+        const auto request = i == 0 ? s.requestFirstPage() : s.requestNextPage();
+        s.historyPageArrived(request, page(i * size, size, pages * size));
+    }
+    return s;
 }
 
 QStringList ids(const MediaListState& s) {
@@ -67,6 +78,34 @@
     EXPECT_TRUE(out.noMoreData);
 }
 
+// The selection's lookups and removal on a list as long as real ones get.
+TEST(MediaListState, SelectionHoldsOverSeveralPages) {
+    MediaListState s = loadedHistory(3);
+    ASSERT_EQ(s.count(), 90);
+    s.setEdit(true);
+    // The odd rows from the end, then every other one of them taken back: 87, 83, ... 3 stay.
+    for (int i = 89; i > 0; i -= 2)
+        s.setSelected(i, true);
+    for (int i = 89; i > 0; i -= 4)
+        s.setSelected(i, false);
+    QJsonArray picked;
+    for (int i = 87; i > 0; i -= 4)
+        picked.append(QString::number(i));
+    EXPECT_EQ(s.selectionIds(), picked);
+
+    QStringList rest;
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(s.isSelected(i), i % 4 == 3) << "row " << i;
+        if (i % 4 != 3)
+            rest << QString::number(i);
+    }
+    s.removeSelected();
+    EXPECT_EQ(ids(s), rest);
+    EXPECT_EQ(s.selectedCount(), 0);
+    s.setSelected(s.count() - 1, true);
+    EXPECT_EQ(s.selectionIds(), (QJsonArray{"89"})) << "rows count in the shortened list";
+}
+
 TEST(MediaListState, SelectionKeepsItsOrderAndEditingResetsIt) {
     MediaListState s;
     s.historyPageArrived(s.requestFirstPage(), page(0, 4, 4));
